When an application's plug-in lists application groups in its own Info.plist, the scan of a newer device ignores that list. Only the application's Info.plist is asked, so a group that just a share extension or widget names is missing from the application's entry, unless its name happens to resemble the application's identifier. Group containers listed by a plug-in should appear among the group containers of the application that carries it, even when the plug-in has no data container. An application that lists no groups itself must remain open to matching by name.

`addApp` builds one application's info dictionary, and two of its steps matter here. `pluginContainersOf` goes through the `.appex` bundles under `PlugIns`, reads each Info.plist and looks up the plug-in's data container by its identifier. `addNamedGroups` then reads the `groupsEntitlement` array, but only from the application's own Info.plist. So each plug-in's property list is already parsed, one value is taken from it, and any group list in it is dropped.

That loses information that the bundle states outright. A group container exists so that an application and its extensions can share files, and the extension may well be the one whose Info.plist carries the list. What remains for such a group is the matching by name that the top comment describes for the remaining groups, and that can only help where the group is called after its application.

Take an application `com.example.notes` whose Info.plist has no group list, with a plug-in `com.example.notes.share` that lists `group.example.shared`, and suppose `_groupContainers` has a path for that group. Today `addNamedGroups` finds no array in the application's Info.plist and returns at once, so `addApp` stores no `GroupDataContainers`. The name probably does not lead to `com.example.notes` either, because that identifier is no beginning of `example.shared`. With the new code the plug-in pass puts `group.example.shared` and its path into the plug-ins' groups, and `addApp` stores them under `GroupDataContainers`.

In a second example the application itself lists `group.a` and its plug-in lists `group.a` and `group.b`, all with containers. Today the entry holds `group.a` alone. Afterwards it holds both, and `group.a` is there once, because the result is a dictionary keyed by group and both lookups take the path from the same `_groupContainers`. The order in which the two lists are read therefore makes no difference.

The smallest way to get there is to let `addNamedGroups` do one thing: add the containers of the groups that a given Info.plist lists to a dictionary that the caller passes in. It then serves the application and its plug-ins alike, and the rule that skips entries that are not text stays in one place. Its two other duties, recording the application in `_appsWithNamedGroups` and storing the dictionary in `info`, move to `addApp`, which is the place that knows whose list it is. The function returns whether a list is there at all, since `addApp` needs that answer and an empty dictionary cannot give it.

I considered a separate pass over the plug-ins just for groups. It would read each plug-in's Info.plist a second time, and any read error would go through `valueOf` twice. Returning both kinds of containers from `pluginContainersOf` avoids that, so I give it a small struct with a `data` and a `groups` dictionary. Two named members are clearer than a pair of identical types or an extra output parameter.

The delicate point is `_appsWithNamedGroups`. Being in that set means that no groups are guessed for the application, and that is right when the application lists its own. A plug-in's list says only what the plug-in uses. If it put the application into the set, an application without a list could lose a group that it gets by name today, so the feature would take something away. For that reason only the return value for the application's own Info.plist decides. An application whose own list matches no container is still recorded, as it is now.

Matching by name can now meet an application that already has a `GroupDataContainers` dictionary although it is not in the set. `addGroupsByName` probably copes, since two groups named after one application already make it add to an existing dictionary, but this should be checked together with the change.

Inside `pluginContainersOf`, the group lookup has to stand before and apart from the check for a data container. A plug-in that has never stored anything of its own may have no container in `_pluginContainers` and still share a group. The same goes for a plug-in whose Info.plist lacks an identifier: it gets no data entry, but its group list can be read. A plug-in whose Info.plist cannot be read yields an empty dictionary, so it contributes no groups.

`scanInstalledApps` keeps its signature, and the application list falls back to it where the device has no list of its own. What a caller notices is that some entries have more group containers. A test should pin down a group listed only by a plug-in, the same with a plug-in that has no data container, and lists in both bundles that overlap. One more case should have a plug-in list one group while a second group is named after the application, which has no list, and expect both in the entry.

@@ -1,7 +1,8 @@
 /*
  * Scans a newer device's container folders to list applications with their containers. run first
  * maps the data, group and plug-in container folders by the identifier in each one's metadata. It
- * then reads every user and system bundle, attaches the containers whose identifier matches, and
+ * then reads every user and system bundle, attaches the containers whose identifier matches, with
+ * those of the groups that the bundle or one of its plug-ins lists, and
  * last gives the remaining groups to applications by name. That order matters: addApp looks up the
  * container maps, and addGroupsByName needs every application plus the set of those that list
  * their groups. Every read error passes through valueOf into the shared result, which run moves
@@ -29,6 +30,13 @@
 using Containers = std::map<std::string, std::string, std::less<>>;
 using InfoDictionaries = InstalledApps::InfoDictionaries;
 
+/// What the plug-ins of one bundle bring along; both are dictionaries from identifier to path.
+struct PluginContainers {
+    platform::Dictionary data;
+    /// Of the groups that the plug-ins list.
+    platform::Dictionary groups;
+};
+
 class InstalledAppsScan {
   public:
     explicit InstalledAppsScan(platform::Device& device)
@@ -45,9 +53,9 @@
     Containers containersIn(std::string_view folder);
 
     void addApp(const std::string& bundle, const std::string* bundleContainer, InfoDictionaries& apps);
-    platform::Dictionary pluginContainersOf(std::string_view bundle);
-    void addNamedGroups(const platform::Dictionary& infoPlist, std::string_view identifier,
-                        platform::Dictionary& info);
+    PluginContainers pluginContainersOf(std::string_view bundle);
+    /// Adds the containers of the groups that an Info.plist lists; false where it has no such list.
+    bool addNamedGroups(const platform::Dictionary& infoPlist, platform::Dictionary& containers);
     void addGroupsByName();
 
     /// The result's value, or an empty one; notes the error.
@@ -131,39 +139,48 @@
     if (const auto data = _dataContainers.find(identifier); data != _dataContainers.end()) {
         info->emplace(infokey::container, data->second);
     }
-    if (auto plugins = pluginContainersOf(bundle); !plugins.empty()) {
-        info->emplace(infokey::pluginDataContainers, std::move(plugins));
-    }
-    addNamedGroups(infoPlist, identifier, *info);
+    auto plugins = pluginContainersOf(bundle);
+    if (!plugins.data.empty()) {
+        info->emplace(infokey::pluginDataContainers, std::move(plugins.data));
+    }
+    // A group that a plug-in lists is shared with its application, so it counts as the application's.
+    auto groups = std::move(plugins.groups);
+    if (addNamedGroups(infoPlist, groups)) {
+        // Recorded even when no listed group has a container, so addGroupsByName never guesses groups
+        // for an application that lists its own. A plug-in's list alone does not count: it does not
+        // tell all groups of the application.
+        _appsWithNamedGroups.insert(identifier);
+    }
+    if (!groups.empty()) {
+        info->emplace(infokey::groupDataContainers, std::move(groups));
+    }
     // Of two bundles with one identifier, the first one visited stays.
     apps.emplace(identifier, std::move(*info));
 }
 
-platform::Dictionary InstalledAppsScan::pluginContainersOf(std::string_view bundle) {
-    platform::Dictionary containers;
+PluginContainers InstalledAppsScan::pluginContainersOf(std::string_view bundle) {
+    PluginContainers containers;
     for (const auto& plugin : bundlesIn(platform::joinPath(bundle, "PlugIns"), ".appex")) {
         const auto infoPlist = valueOf(readInfoPlist(_fileManager, plugin));
+        // Groups are taken first, since a plug-in without a container of its own may still share one.
+        addNamedGroups(infoPlist, containers.groups);
         const auto* identifier = platform::valueAt<std::string>(infoPlist, infokey::identifier);
-        // Plug-ins are matched by their own identifier, and the result is keyed by it. A plug-in
-        // without a container adds nothing.
+        // Plug-ins are matched by their own identifier, and their data is keyed by it. A plug-in
+        // without a container adds no data.
         const auto found = identifier ? _pluginContainers.find(*identifier) : _pluginContainers.end();
         if (found != _pluginContainers.end()) {
-            containers.insert_or_assign(found->first, found->second);
+            containers.data.insert_or_assign(found->first, found->second);
         }
     }
     return containers;
 }
 
-void InstalledAppsScan::addNamedGroups(const platform::Dictionary& infoPlist, std::string_view identifier,
-                                       platform::Dictionary& info) {
+bool InstalledAppsScan::addNamedGroups(const platform::Dictionary& infoPlist,
+                                       platform::Dictionary& containers) {
     const auto* groups = platform::valueAt<platform::Array>(infoPlist, groupsEntitlement);
     if (groups == nullptr) {
-        return;
-    }
-    // Recorded even when no listed group has a container, so addGroupsByName never guesses groups
-    // for an application that lists its own.
-    _appsWithNamedGroups.emplace(identifier);
-    platform::Dictionary containers;
+        return false;
+    }
     for (const auto& group : *groups) {
         const auto* name = group.as<std::string>();
         // Entries that are not text are skipped.
@@ -172,9 +189,7 @@
             containers.insert_or_assign(found->first, found->second);
         }
     }
-    if (!containers.empty()) {
-        info.emplace(infokey::groupDataContainers, std::move(containers));
-    }
+    return true;
 }
 
 /// The entitlements that tie groups to applications cannot be read from a tree. By custom a group is called
